The hand-built batches of the long-format tests cannot describe a symbolic link whose target was already read along with its other details. The printer is documented to prefer such a target over reading the link again, but a row has no way to supply one, so these tests cannot exercise that preference. Let a row optionally carry a link target, and leave rows without one as they are. Check that a supplied target is shown even when the link has since changed or disappeared, that it is escaped like any other, that a link without one is still read from the directory, and that operands work too.

A LongRow describes one entry of a long-format batch, and LongBatch copies its fields into an EntryDetail. That copy starts with memset(&d, 0, sizeof(d)) and then fills in the owner, group and flags texts and the marker. EntryDetail also has a link_target field for a symbolic link's target read with the other details. LongRow has no counterpart for it, so every detail leaves this part of the constructor with link_target null.

This matters because linktarget is documented to have two sources. It returns the target read with the details, or, where that was not done, reads the link now through its directory. With link_target null, a batch can only ask for the second source. If the printer ignored the stored target and always read the link again, a batch built from these rows could not reveal it. In real use the difference would show when a link is replaced or removed between the walk and the printing.

The natural fix is to let the row say it. I add a target member at the end of LongRow with a null default and copy it to d.link_target beside the other texts. Because it comes last and has a default, existing positional initializers keep their meaning. Null is also what the memset leaves there today, so a row that gives no target produces the same detail as before.

The alternative is to build the batch first and then assign b.details[i].link_target in each test. That works, but it ties the target to an index instead of to the name it belongs to, which is easy to get wrong in a batch of several links. Giving the target positionally in the row is awkward as well, because every member before it, from the link count to the flags, would have to be spelled out. So I add a small helper, linkrow, which takes the name and the target, sets the mode to S_IFLNK | 0777 and uses the length of the target as the size, as a real link would have it. The row only borrows the target text, just as it borrows the owner and group texts, and string literals satisfy that.

For the main test I want the stored target and the directory to disagree. The link l leads to new on disk, while its row says old. Under the present lines the only possible row for it is {"l", S_IFLNK | 0777, 3}, the detail has no target, and by the contract of linktarget the line ends in l -> new. With linkrow("l", "old") the detail carries old, and the line has to end in l -> old. Any second look at the directory would give a different text, so the check is sharp.

The row for gone has no link on disk at all. Without a stored target, the printer would have to report that it cannot read the link, and the line would have no arrow. With target in the detail the line ends in gone -> target, and standard error must stay empty. I therefore capture standard error around the listing and compare it with the empty string, because a needless failed read could otherwise go unnoticed behind a correct line.

Two more rows complete that batch. The target a, tab, b has to come out as a\tb under c_escapes, since a stored target reaches the terminal just as one read late does. The row read gives no target and must still show disk from the directory, which proves that the choice is made per entry and not for the whole batch. A separate test covers an operand at level 0, whose path does not exist but whose detail holds there. It expects a single line with no total before it and no message.

The comment above LinkTargets says without qualification that targets are read relative to the directory's descriptor. Once a row can supply its own target, that holds only because the rows of that test give none, so I word it that way. The facts about the 1024-byte and 1500-byte targets and about escapes remain in the comment. I leave link_error out, because how the printer words a failure recorded earlier is a separate question and still has to be checked.

@@ -453,7 +453,19 @@
 	uint64_t ino = 0;
 	int64_t blocks = 0;
 	const char *flags = "-";
+	// A link's target as read with the other details; null leaves it to the printer to read.
+	const char *target = nullptr;
 };
+
+// A symbolic link whose target was read with its details, sized as a real link is.
+LongRow
+linkrow(const char *name, const char *target)
+{
+	LongRow r{name, S_IFLNK | 0777, (int64_t)strlen(target)};
+
+	r.target = target;
+	return r;
+}
 
 // Long-format entries with their details and a parent directory attached. The entries point to dir
 // and to elements of details, and dir points into dirpath, so the batch has to stay where it was
@@ -506,6 +518,7 @@
 			d.owner_text = r.owner;
 			d.group_text = r.group;
 			d.flags_text = r.flags;
+			d.link_target = r.target;
 			d.marker = r.marker;
 			if (!r.hidden) {
 				info.entries++;
@@ -707,9 +720,9 @@
 	}
 }
 
-// Targets are read relative to the directory's descriptor, since the entries carry bare names. A
-// target of 1024 bytes is shown whole and one of 1500 is cut to its first 1024. Escapes apply to
-// targets as well as names.
+// No row gives a target, so each link is read now, relative to the directory's descriptor, since
+// the entries carry bare names. A target of 1024 bytes is shown whole and one of 1500 is cut to its
+// first 1024. Escapes apply to targets as well as names.
 TEST_F(LongPrintTest, LinkTargets)
 {
 	TempDir tmp;
@@ -752,6 +765,44 @@
 	// arrow; the entries after it still print.
 	EXPECT_EQ("\novik: " + tmp.dir + "/gone: No such file or directory\n",
 		  err);
+}
+
+// A target read with the details is shown without another look at the link: "l" leads elsewhere by
+// now and "gone" and "tab" do not exist. "read" has no such target and comes from the directory.
+TEST_F(LongPrintTest, LinkTargetsFromTheDetails)
+{
+	TempDir tmp;
+	ASSERT_FALSE(tmp.dir.empty());
+	ASSERT_EQ(0, symlink("new", (tmp / "l").c_str()));
+	ASSERT_EQ(0, symlink("disk", (tmp / "read").c_str()));
+	LongBatch b({linkrow("l", "old"),
+		     linkrow("gone", "target"),
+		     linkrow("tab", "a\tb"),
+		     {"read", S_IFLNK | 0777, 4}},
+		    1, tmp.dir);
+	std::string err, out;
+
+	settings.c_escapes = 1;
+	err = capturestderr([&] { out = runlong(b); });
+	EXPECT_EQ("total 0\n"
+		  "lrwxrwxrwx  1 root  wheel      3 Sep  9  2001 l -> old\n"
+		  "lrwxrwxrwx  1 root  wheel      6 Sep  9  2001 gone -> target\n"
+		  "lrwxrwxrwx  1 root  wheel      3 Sep  9  2001 tab -> a\\tb\n"
+		  "lrwxrwxrwx  1 root  wheel      4 Sep  9  2001 read -> disk\n",
+		  out);
+	EXPECT_EQ("", err);
+}
+
+TEST_F(LongPrintTest, OperandLinkTargetFromTheDetails)
+{
+	LongBatch b({linkrow("/nonexistent/l", "there")}, 0);
+	std::string err, out;
+
+	err = capturestderr([&] { out = runlong(b); });
+	EXPECT_EQ("lrwxrwxrwx  1 root  wheel      5 Sep  9  2001 "
+		  "/nonexistent/l -> there\n",
+		  out);
+	EXPECT_EQ("", err);
 }
 
 TEST_F(LongPrintTest, OperandLinksAreReadByTheirText)
